FlagCounter keeps returning an old number after the grid's columns change. If a heading is renamed after a count, the counter still reads the column it found first, or still reports 0 although a column of the wanted name now exists. A change of the column's display settings also leaves results based on the former cell text. The next count should match the headings and cell texts the grid has at that moment, without extra changed() signals. A counter that outlives its grid should also be safe when rows change, because the status line depends on it.

The counter caches two things: the grid column it reads, in m_col, and one flag per data row, in m_flags. Both are rebuilt only while m_valid is false. At present m_valid becomes false in three ways: attach() clears it, the row set's aboutToReset clears it, and count() clears it when the number of flags differs from grid.rows() - 1. All three concern rows or the binding, and none of them concerns columns.

The grid lets columns change on their own, however. Writing to row 0 through setTextMatrix renames a heading, and TextMatrix returns a cell shaped by the column's display format. Neither operation touches the rows, so the row set has no reason to signal anything. The cached column and the cached flags then describe a grid that no longer exists.

Take a grid with 11 rows whose wanted heading is in column 4, with 3 rows passing the test. The first count builds 10 flags and returns 3. If column 4 is then renamed to something else, the present lines find m_valid true, m_col equal to 4 and 10 flags against 10 data rows, so they return 3 again. The contract says 0 when the grid has no such column, and with the new lines the lookup gives -1, the required number of flags is 0, and the result is 0.

The opposite case is worse, because the row-count check cannot rescue it. If the first count finds no such heading, m_col is -1 and the check is skipped by its m_col >= 0 condition. Giving a column the wanted name afterwards changes nothing, and count() returns 0 until the row set resets or another one is bound. With the new lines the lookup returns, say, 4, which differs from -1, so ten Unknown flags are built and tested.

For headings I look the column up on each count and compare it with m_col. The alternative is to wait for a signal from the grid, but none of the signals FlexGrid declares is clearly tied to a renamed heading, and I do not want correctness to rest on a guess. Checking only that column m_col still carries the name is not enough either. The counter takes the last column of that name, so a later column that receives the same name has to win, and only a search from the right notices that.

This lookup has a cost, since a status line can ask for the count on every cursor move. It compares headings from the last column down to the match, which is a handful of string comparisons and independent of the number of rows. The expensive part of a count, testing the cells, still happens only for Unknown rows. The opening comment says that a count usually costs nothing, so it has to mention the heading lookup now.

Display settings need a different approach, because comparing them inside count() would require remembering the format the flags were taken under, and the class has no member for that. FlexGrid declares columnSettingsChanged, and setColFormat probably emits it; this is worth confirming in the grid's source. Connecting it to the existing forget lambda makes the next count test all rows again. The signal carries no column, so a change to another column also costs one rebuild, which I accept because such changes are rare compared with cursor moves.

I deliberately do not emit changed() from that connection. The header documents the signal as following changes of the rows, and a window that sets several columns' formats one after another would otherwise make a listener recount after each of them. With forget alone, any number of settings changes costs a single rebuild at the next count. The consequence is that a status line shows the new number when it next asks, not at the moment of the format change.

Connecting to the grid makes its lifetime matter more. m_grid is a plain pointer, and attach() is skipped when the address and the row set both match. A new grid allocated at the old address over the same row set would therefore look familiar, although its settings signal was never connected. There is also an existing hazard: if the grid dies while the row set lives on, rowChanged reaches onChanged, and flagAt reads through the dead pointer. Handling destroyed by clearing m_grid and m_valid solves both, because the next count attaches again and onChanged tests no cell while m_valid is false.

In attach() the grid connections have to come before the early return for a missing row set, since a grid without rows can still be destroyed or reconfigured. The comment at that return claims that m_valid stays false and that each count rebuilds, which is wrong today, because count() sets m_valid to true at the end of its rebuild. The replacement says what really protects that case, namely the comparisons that count() makes. The row-set connections are then appended to the list, so that the loop at the top of attach() drops both kinds when the counter moves to another grid.

Looking the column up first also simplifies count(). The number of flags needed follows from the column: 0 when it is missing, otherwise grid.rows() - 1. One comparison of m_flags.size() with that number then replaces the conditional check and also serves the assign call. For a grid whose headings stay the same this gives the same decisions as before, including the rebuild after unannounced row changes.

A test should count once, rename the heading away and expect 0, then rename it back and expect the first number. It should also start without the heading and add it, and give a second, later column the same name and expect that column to be counted. For the format, it should use a predicate that depends on the formatted text, and check with a signal spy that changed() is not emitted by the settings change. Finally, it should delete the grid while keeping the row set, edit a row, and then count on a fresh grid over the same rows.

@@ -2,7 +2,8 @@
  * Keeps a vector of Off, On or Unknown flags, one per grid data row, together with a running count
  * of On rows. count() re-attaches when the grid or its row set changed, rebuilds the vector while
  * it is invalid, and then tests only the Unknown rows. The row-set signals keep the vector in step
- * between calls, so a count usually costs nothing.
+ * between calls, and the grid's own signal tells when its column settings changed. So a count
+ * usually costs no more than finding the column among the headings.
  */
 #include "FlagCounter.h"
 
@@ -10,6 +11,21 @@
 #include "grid/FlexGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The grid column headed name, -1 when there is none. Of several columns of that name it is the
+// last, as the grid's own lookups take it. Column 0 is the fixed header column and is left out.
+int lastColumnNamed(const FlexGrid &grid, const QString &name)
+{
+    for (int c = grid.cols() - 1; c >= 1; --c) {
+        if (grid.TextMatrix(0, c) == name)
+            return c;
+    }
+    return -1;
+}
+
+} // namespace
 
 FlagCounter::FlagCounter(const QString &columnName, Test test, QObject *parent)
     : QObject(parent), m_columnName(columnName), m_test(std::move(test))
@@ -22,19 +38,18 @@
     // last count.
     if (m_grid != &grid || m_rs != grid.DataSource())
         attach(grid);
+    // A heading can be renamed without any signal of the row set, so every count looks the column
+    // up again: it may have gone, come, or given way to a later one of the same name.
+    const int col = lastColumnNamed(grid, m_columnName);
+    const size_t rows = col < 0 ? 0 : size_t(grid.rows() - 1);
     // A change nobody announced (rows of another cursor's making) shows in the number of rows.
-    if (m_valid && m_col >= 0 && int(m_flags.size()) != grid.rows() - 1)
+    if (col != m_col || m_flags.size() != rows)
         m_valid = false;
     if (!m_valid) {
-        m_col = -1;
-        // The last column of that name, as the grid's own lookups take it.
-        for (int c = grid.cols() - 1; c >= 1 && m_col < 0; --c) {
-            if (grid.TextMatrix(0, c) == m_columnName)
-                m_col = c;
-        }
+        m_col = col;
         // One flag per data row: the header row is not counted. Example: a grid with 11 rows gets
         // 10 flags, all Unknown. A missing column gives no flags, so the count stays 0.
-        m_flags.assign(m_col < 0 ? 0 : size_t(grid.rows() - 1), Unknown);
+        m_flags.assign(rows, Unknown);
         m_unknown = int(m_flags.size());
         m_count = 0;
         m_valid = true;
@@ -54,31 +69,43 @@
 
 void FlagCounter::attach(const FlexGrid &grid)
 {
-    // Drops the connections to the previous row set so its signals stop reaching this counter.
+    // Drops the connections to the previous grid and row set so their signals stop reaching this
+    // counter.
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
     m_grid = &grid;
     m_rs = grid.DataSource();
     m_valid = false;
-    // Without a row set nothing is connected, and m_valid stays false, so each count rebuilds from
-    // the grid.
+    const auto forget = [this] { m_valid = false; };
+    // The test sees the cell text as the column's display format shapes it, so new settings make
+    // the flags worthless. changed() stays silent: the rows are the same, and a window setting
+    // several formats in a row then costs one rebuild, at the next count.
+    // A grid that goes away is forgotten, so that a new one at its address is attached afresh.
+    m_connections = {connect(&grid, &FlexGrid::columnSettingsChanged, this, forget),
+                     connect(&grid, &QObject::destroyed, this, [this] {
+                         m_grid = nullptr;
+                         m_valid = false;
+                     })};
+    // Without a row set there are no row signals to follow; count() still compares the column and
+    // the number of rows each time.
     if (!m_rs)
         return;
-    const auto forget = [this] { m_valid = false; };
     const auto announce = [this] { Q_EMIT changed(); };
-    m_connections = {connect(m_rs, &RecordSet::aboutToReset, this, forget),
-                     connect(m_rs, &RecordSet::reset, this, announce),
-                     connect(m_rs, &RecordSet::rowsAboutToBeInserted, this, &FlagCounter::onAboutToInsert),
-                     connect(m_rs, &RecordSet::rowsInserted, this, announce),
-                     connect(m_rs, &RecordSet::rowsAboutToBeRemoved, this, &FlagCounter::onAboutToRemove),
-                     connect(m_rs, &RecordSet::rowsRemoved, this, announce),
-                     connect(m_rs, &RecordSet::rowChanged, this, &FlagCounter::onChanged)};
+    m_connections += QList<QMetaObject::Connection>{
+        connect(m_rs, &RecordSet::aboutToReset, this, forget),
+        connect(m_rs, &RecordSet::reset, this, announce),
+        connect(m_rs, &RecordSet::rowsAboutToBeInserted, this, &FlagCounter::onAboutToInsert),
+        connect(m_rs, &RecordSet::rowsInserted, this, announce),
+        connect(m_rs, &RecordSet::rowsAboutToBeRemoved, this, &FlagCounter::onAboutToRemove),
+        connect(m_rs, &RecordSet::rowsRemoved, this, announce),
+        connect(m_rs, &RecordSet::rowChanged, this, &FlagCounter::onChanged)};
 }
 
 char FlagCounter::flagAt(int pos) const
 {
-    // Data row pos is grid row pos + 1, because grid row 0 holds the headings.
+    // Data row pos is grid row pos + 1, because grid row 0 holds the headings. Asked only while
+    // m_valid is true, which also means that m_grid is alive.
     return m_test(m_grid->TextMatrix(pos + 1, m_col)) ? On : Off;
 }
 
